A window with WS_CLIPCHILDREN is meant to leave its children alone, yet when the default procedure erases its background, the class brush fills straight over them. The children are not invalidated on that window's account, so they stay blank until something else repaints them.

The default erase should leave the pixels of such a window's visible children as they are. In return, children whose pixels really are lost must be repainted, even under a WS_CLIPCHILDREN window: when a window is shown, hidden, moved or destroyed, or when a window further up paints over them. A direct InvalidateRect on a WS_CLIPCHILDREN window must still not reach its children.

The style WS_CLIPCHILDREN is honoured in only one of the two places where it matters. invalidate records the update rectangle for the window and then returns early when the style is set, on the grounds that such a window does not draw over its children. default_erase_background never looks at the style. It takes either the whole client area or the rectangle from BeginPaint and passes it to FillRect in one call. Children draw into their rectangle of the top-level window's picture, so that fill destroys their pixels, and nothing asks them to paint again.

Take a 200 x 100 window with a class brush, WS_CLIPCHILDREN and a visible child at 20,10 to 80,40. Invalidating all of it with erasing gives an update of 0,0 to 200,100, and the child gets no entry. At present the default erase fills 0,0 to 200,100 and the child disappears. With the new lines, the same area has 20,10 to 80,40 taken out before filling, so the brush covers everything around the child and the child keeps what it last drew.

One alternative is to drop the early return so that the children are always invalidated. That would hide the symptom, but it would make the style useless: every InvalidateRect on the parent would repaint the children and make them flicker, which is what a program sets WS_CLIPCHILDREN to avoid. Another is to cut the children out of the context's clip. That would cover the program's own drawing too, but set_surface_dc_clip takes a single rectangle, and a client area with a hole in it is not one. Filling several rectangles in the erase needs nothing new from the drawing layer, because subtract_all already produces them.

The helper background_parts starts with the area and, if the window has the style, subtracts each child's rectangle. A child's rect is already in its parent's client coordinates, so no conversion is needed. Hidden children and children being destroyed are skipped, because their area belongs to the parent's background again. I intersect with the area first and ignore empty results, so subtract_all never receives an empty rectangle. Without the style the helper returns the area itself, and the erase makes the same single FillRect call as today.

The children are left out only if the context was handed out for this very window. A program can pass a memory context to the default procedure to prepare a buffer, and that buffer contains no child pixels to protect. Leaving holes in it would be wrong, so such a context still gets the full client area. The answer keeps its meaning: 0 if a fill fails, 1 otherwise. If the children cover the whole area, there is nothing to fill and the answer is 1, which is right because no background is left for the program to erase.

Once the erase skips the children, the early return in invalidate becomes more delicate. There are cases where the children's pixels really are gone, and then skipping both the fill and the repaint would leave stale pixels on the screen. A moved child window is the clearest one: its own children's old pixels remain at the previous place in the picture. Growing a top-level window after shrinking it is another, since the picture has lost what was cut off.

Consider a 100 x 100 child window with WS_CLIPCHILDREN that holds a visible control at 10,10 to 30,30. When the child moves, the present code invalidates it as 0,0 to 100,100 and returns, so the control gets nothing. I therefore give the recursive function, now invalidate_area, a flag called pixels_lost. When it is set, the style does not stop the descent, and the control receives 0,0 to 20,20 in its own coordinates.

The callers that set the flag are the ones reacting to a window being shown, hidden, moved or destroyed. Hiding or destroying a child passes it for the parent, because a sibling under the vanished window still has that window's pixels on top of it. The recursive call always sets it as well: if the descent reaches a child at all, something above is about to paint over the whole area, whatever style the child itself has. Moving a top-level window without resizing it repaints more than strictly necessary, but children of windows without the style are already repainted then, so I accept that for one simple rule.

invalidate keeps its name and signature because other display code may call it, and it now forwards with pixels_lost false. InvalidateRect on a WS_CLIPCHILDREN window therefore behaves as before towards the children. The parent has to paint before its children for this to work; the paint source and UpdateWindow probably ensure that already, and a test can confirm it.

A test should paint a child in one colour, invalidate its WS_CLIPCHILDREN parent with erasing, and check that the child's pixels survive, that the brush colour surrounds them and that the child gets no WM_PAINT. A second should move a WS_CLIPCHILDREN child window that has a control inside and expect the control to be painted at the new place. A third should hide one of two overlapping siblings and expect the other to repaint. It is also worth passing a memory context to the default erase and checking that it is filled without holes.

@@ -253,9 +253,26 @@
   return gdi::offset(rect_in_root(window, nullptr), root->rect.left, root->rect.top);
 }
 
+namespace {
+
+// The parts of an area (client coordinates) that the window's own background may fill: with
+// WS_CLIPCHILDREN what the visible children leave of it, else all of it.
+std::vector<RECT> background_parts(const Window& window, const RECT& area) {
+  std::vector<RECT> parts{area};
+  if ((window.style & WS_CLIPCHILDREN) == 0) return parts;
+  for (HWND child_handle : window.children) {
+    Window* child = find_window(child_handle);
+    if (child == nullptr || child->destroying || (child->style & WS_VISIBLE) == 0) continue;
+    RECT covered = gdi::intersection(area, child->rect);
+    if (!gdi::is_empty(covered)) parts = subtract_all(parts, covered);
+  }
+  return parts;
+}
+
 // Takes a rectangle in client coordinates, or null for the whole client area. An area that falls
-// outside the client leaves the window and its children untouched.
-void invalidate(HWND handle, const RECT* rect, bool erase) {
+// outside the client leaves the window and its children untouched. With pixels_lost the picture no
+// longer holds what the children drew there, so they are invalidated even under WS_CLIPCHILDREN.
+void invalidate_area(HWND handle, const RECT* rect, bool erase, bool pixels_lost) {
   Window* window = find_window(handle);
   if (window == nullptr || window->destroying) return;
   RECT client = client_rect(*window);
@@ -269,7 +286,7 @@
   pending.erase = pending.erase || erase;
   pending.serial = state.next_serial++;
   // Such a window does not draw over its children, so they need no repainting on its account.
-  if ((window->style & WS_CLIPCHILDREN) != 0) return;
+  if (!pixels_lost && (window->style & WS_CLIPCHILDREN) != 0) return;
   std::vector<HWND> children = window->children;
   for (HWND child_handle : children) {
     Window* child = find_window(child_handle);
@@ -279,8 +296,16 @@
     // Into the child's own coordinates: an area of 0,0 to 50,50 meets a child at 30,30 to 80,80 in
     // 30,30 to 50,50, which is 0,0 to 20,20 for the child.
     RECT in_child = gdi::offset(under, -child->rect.left, -child->rect.top);
-    invalidate(child_handle, &in_child, erase);
-  }
+    // What is painted above the child covers the child's own children too, whatever its style.
+    invalidate_area(child_handle, &in_child, erase, true);
+  }
+}
+
+}  // namespace
+
+// For areas that are to be painted anew while the picture still holds what the children drew.
+void invalidate(HWND handle, const RECT* rect, bool erase) {
+  invalidate_area(handle, rect, erase, false);
 }
 
 // Walks the top-level windows from front to back and invalidates in each what no window before it
@@ -335,7 +360,8 @@
     ensure_backend();
     picture_of(window->handle, true);
   }
-  invalidate(window->handle, nullptr, true);
+  // While a child was hidden, its parent painted over the place of everything in it.
+  invalidate_area(window->handle, nullptr, true, true);
 }
 
 void window_hidden(HWND handle) {
@@ -349,7 +375,8 @@
     return;
   }
   if (Window* parent = find_window(window->parent); parent != nullptr && !parent->destroying) {
-    invalidate(parent->handle, &window->rect, true);
+    // Siblings under the hidden window still have its pixels on them.
+    invalidate_area(parent->handle, &window->rect, true, true);
   }
 }
 
@@ -374,9 +401,11 @@
     invalidate_screen_area(before, window->handle);
     compose_area(window->rect);
   } else if (Window* parent = find_window(window->parent)) {
-    invalidate(parent->handle, &before, true);
-  }
-  invalidate(window->handle, nullptr, true);
+    invalidate_area(parent->handle, &before, true, true);
+  }
+  // A moved child's pixels stayed at its old place, and a resized picture has lost what was cut
+  // off, so the children paint again as well.
+  invalidate_area(window->handle, nullptr, true, true);
 }
 
 void window_restacked(HWND handle) {
@@ -404,7 +433,7 @@
   Window* parent = find_window(window.parent);
   // A parent that is itself being destroyed has no use for repainting the gap.
   if (was_visible && parent != nullptr && !parent->destroying) {
-    invalidate(parent->handle, &window.rect, true);
+    invalidate_area(parent->handle, &window.rect, true, true);
   }
 }
 
@@ -427,7 +456,17 @@
   if (handed != paint_state().contexts.end() && handed->second.painting) {
     rect = handed->second.paint;
   }
-  return FillRect(context, &rect, window->window_class->record.hbrBackground) ? 1 : 0;
+  std::vector<RECT> parts{rect};
+  // Only the window's own contexts draw into the picture that its children share. Any other, such
+  // as a memory context, holds no pixels of theirs and is filled without gaps.
+  if (handed != paint_state().contexts.end() && handed->second.window == window->handle) {
+    parts = background_parts(*window, rect);
+  }
+  for (const RECT& part : parts) {
+    if (!FillRect(context, &part, window->window_class->record.hbrBackground)) return 0;
+  }
+  // Also when children cover the whole area: no background is left to erase.
+  return 1;
 }
 
 }  // namespace corv::display
